The drag benchmark carries out one procedure in two places. `measure` and `compareMoves` each spell out the editor's `serve-drag` command line, the uncounted warm-up drag of every program, and the rotation that lets a different program begin each round. If one copy changes and the other does not, the two kinds of rows are no longer taken the same way, and nothing points that out. Please have this procedure stated once and followed by both. The programs started, their arguments, the order of the drags and the way the figures are calculated must stay as they are.

`measure` sets three programs against each other: the editor, the reference and the floor. `compareMoves` sets two editors against each other. The arithmetic afterwards differs, but the experiment before it is the same. Each function starts the editor with `serve-drag`, drags every target once with 5 moves and drops the result, then loops over the rounds and rotates which target goes first. Both functions write all of that out in full.

The rotation is where the copies are closest. `measure` computes `which` as `(r + i) % 3` inside a loop up to 3 and fills a `std::array<Round, 3>`. `compareMoves` does the same with 2 in all three spots. The number of programs is therefore repeated by hand, although the type of `targets` already carries it. The reason for the warm-up and the reason for the rotation are commented in `measure` only, so a reader of `compareMoves` has to work out both.

The command line is the second copy. `measure` passes the program, `serve-drag`, the number of controls, `spread` or `stacked`, and the grip's name. `compareMoves` builds the same five strings in a local lambda called `serve` and appends `bare` when the variant has no readout. The editor in `measure` is thus simply the variant with the readout on, but the code does not say so. A new argument for `serve-drag` would have to be added twice, and forgetting one place would still compile.

I want one function for each of these two things. `takeTurns` is a template over the number of targets: it does the warm-up, runs the rounds, and returns one `std::array<Round, N>` per round, indexed in the order of `targets`. `editorArgs` builds the argument vector from the program, the scene and a `Variant`. Since `N` is deduced from the `targets` array, the literal 3 and 2 in the loops disappear, and the modulus can no longer disagree with the array's size.

A smaller step would be a helper that runs a single round and leaves the loop and the warm-up with the callers. That still leaves the warm-up written twice, and the warm-up is the part that is easiest to lose without noticing. The other direction is a callback that `takeTurns` invokes after each round. It would work, but both callers already read their results as `got[0]`, `got[1]` and so on, and a plain range-based `for` over the returned vector keeps those lines exactly as they are.

Returning all rounds has one consequence: the ratios and medians are now computed after the last round instead of between rounds. The inputs to those calculations are the same `Round` values in the same sequence, so the order in which the samples are appended does not change. The cost is that every round's move times stay in memory until the loop over them ends, which is one `double` per drawn move. That is small next to running the editor at all, and the driver now does slightly less work between two drags.

Take the round `r` = 1 as an example. In `measure` the present loop gives `which` the values 1, 2 and 0, so the reference goes first, then the floor, then the editor. `takeTurns` with `N` = 3 computes `(size_t(r) + i) % N` and gets 1, 2, 0 as well. In `compareMoves` the same round gives 1 and then 0, so the base editor goes before the measured one, and `N` = 2 yields the same pair. At `r` = 0 both start with index 0, before and after.

For the command line, take a scene with 1000 controls and `spread` set. A variant with the grip `pM` and `readout` false produces `serve-drag`, `1000`, `spread`, `pM`, `bare` after the program's path, both from the lambda and from `editorArgs`. For the grip `pBR`, `measure` now asks for `{grip.name, true}`, so the branch that appends `bare` is not taken, and the result is `serve-drag`, `1000`, `spread`, `pBR`, as it is today.

The number of rounds needs some care at its lower end. Both loops today run zero times when `rounds` is zero or negative, after the warm-up has been done. I therefore let the vector grow with `emplace_back` inside a loop on `int r` and do not construct it with a size, because a negative count converted to `size_t` would be enormous. The reference that `emplace_back` returns is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. The new functions need nothing beyond C++17, which `std::optional` already requires.

`Variant` has to move, because it is defined after `measure` and `editorArgs` needs it earlier. Next to `gripTable` is a sensible home, since both describe how a drag takes hold, and its two fields and its comment stay as they are. The reference program's own argument list also contains a `spread` or `stacked` choice, but that is a different program with a different argument order. It appears once, so I leave it in `measure`.

`takeTurns` has to come after `dragOnce`, which it calls, and before both of its callers, so the spot just ahead of `readLayout` fits. `editorArgs` goes there too: it says how the editor is started, directly before the function that reads the editor's `READY` line. The comments about the uncounted round and about who begins move into `takeTurns`, reworded so that they no longer speak of three programs. Both kinds of comparison are then covered by the same explanation.

The measured times vary from run to run, so an exact comparison of the output is no useful check. What a check should pin down is the order of the drags for two and for three targets over a few rounds, including the warm-up with 5 moves, and the argument list with and without the readout. Zero rounds is worth including as well: both callers should then finish with empty ratio vectors. Beyond that, a short run of the driver should print the same rows with the same sample counts, provided every step draws in both runs.

@@ -53,6 +53,13 @@
 
 const Grip gripTable[] = {
     {"pBR", "drag"},
+};
+
+// One way of running the editor's drag: where it takes hold, and whether
+// the top bar follows it.
+struct Variant {
+    const char *grip;
+    bool readout;
 };
 
 // What one program under the drag tells the driver.
@@ -137,6 +144,37 @@
     return round;
 }
 
+// Drags every target in turn, round by round; each round's drags are given
+// in the order of `targets`, whichever of them went first.
+template <size_t N>
+std::vector<std::array<Round, N>> takeTurns(bench::XWatch &x, const std::array<Target, N> &targets, int rounds,
+                                            int moves)
+{
+    // One round that nobody counts fills the caches of every program.
+    for (const Target &t : targets)
+        dragOnce(x, t, 5);
+    std::vector<std::array<Round, N>> taken;
+    for (int r = 0; r < rounds; ++r) {
+        std::array<Round, N> &got = taken.emplace_back();
+        // Each round begins with a different program.
+        for (size_t i = 0; i < N; ++i) {
+            const size_t which = (size_t(r) + i) % N;
+            got[which] = dragOnce(x, targets[which], moves);
+        }
+    }
+    return taken;
+}
+
+// The command line that starts the editor on a scene.
+std::vector<std::string> editorArgs(const std::string &benchProgram, const Scene &scene, Variant variant)
+{
+    std::vector<std::string> args{benchProgram, "serve-drag", str(scene.controls),
+                                  scene.spread ? "spread" : "stacked", variant.grip};
+    if (!variant.readout)
+        args.push_back("bare");
+    return args;
+}
+
 Layout readLayout(bench::Process &editor)
 {
     const std::optional<std::string> ready = editor.nextLine("READY ", 600000);
@@ -182,8 +220,7 @@
 Figures measure(bench::XWatch &x, const std::string &benchProgram, const std::string &referenceProgram,
                 const std::string &floorProgram, const Scene &scene, const Grip &grip, int rounds, int moves)
 {
-    bench::Process editor({benchProgram, "serve-drag", str(scene.controls), scene.spread ? "spread" : "stacked",
-                           grip.name});
+    bench::Process editor(editorArgs(benchProgram, scene, {grip.name, true}));
     Layout l = readLayout(editor);
     placeOf(x, l);
     bench::Process reference({referenceProgram, "drag", str(l.windowX), str(l.windowY), str(l.windowWidth),
@@ -199,16 +236,7 @@
                                            Target{referenceWindow, l.pressX, l.pressY},
                                            Target{floorWindow, l.pressX, l.pressY}};
     Figures f;
-    // One round that nobody counts fills the caches of all three.
-    for (const Target &t : targets)
-        dragOnce(x, t, 5);
-    for (int r = 0; r < rounds; ++r) {
-        std::array<Round, 3> got;
-        // Each round begins with a different program.
-        for (int i = 0; i < 3; ++i) {
-            const int which = (r + i) % 3;
-            got[size_t(which)] = dragOnce(x, targets[size_t(which)], moves);
-        }
+    for (const auto &got : takeTurns(x, targets, rounds, moves)) {
         const Round &e = got[0], &q = got[1], &b = got[2];
         f.undrawn += e.movesUndrawn + !e.press + !e.release;
         if (e.press && q.press) {
@@ -239,13 +267,6 @@
     return text;
 }
 
-// One way of running the editor's drag: where it takes hold, and whether
-// the top bar follows it.
-struct Variant {
-    const char *grip;
-    bool readout;
-};
-
 // Two editors that differ in one thing only take turns round by round; the
 // figure is the ratio of their move medians within each round.
 struct Comparison {
@@ -256,27 +277,13 @@
 Comparison compareMoves(bench::XWatch &x, const std::string &benchProgram, const Scene &scene, Variant measured,
                         Variant base, int rounds, int moves)
 {
-    auto serve = [&](Variant v) {
-        std::vector<std::string> args{benchProgram, "serve-drag", str(scene.controls),
-                                      scene.spread ? "spread" : "stacked", v.grip};
-        if (!v.readout)
-            args.push_back("bare");
-        return args;
-    };
-    bench::Process first(serve(measured));
+    bench::Process first(editorArgs(benchProgram, scene, measured));
     const Layout a = readLayout(first);
-    bench::Process second(serve(base));
+    bench::Process second(editorArgs(benchProgram, scene, base));
     const Layout b = readLayout(second);
     const std::array<Target, 2> targets = {Target{a.window, a.pressX, a.pressY}, Target{b.window, b.pressX, b.pressY}};
-    for (const Target &t : targets)
-        dragOnce(x, t, 5);
     Comparison c;
-    for (int r = 0; r < rounds; ++r) {
-        std::array<Round, 2> got;
-        for (int i = 0; i < 2; ++i) {
-            const int which = (r + i) % 2;
-            got[size_t(which)] = dragOnce(x, targets[size_t(which)], moves);
-        }
+    for (const auto &got : takeTurns(x, targets, rounds, moves)) {
         if (!got[0].moves.empty() && !got[1].moves.empty())
             c.ratio.push_back(medianOf(got[0].moves) / medianOf(got[1].moves));
         add(c.measuredMoves, got[0].moves);
